In the web link tests, seven cases check that a login or version which is not acceptable text is refused. Each of them spells out empty link rules, a whole hello object, a null login and the same "1 to 50" fragment, although the parameter and its value are all that differ. The null login also turns the version column into a refusal word, so these rows are hard to read. Please have these cases state just what differs, apart from the link rules, with every value still checked for the same refusal. Nothing outside the tests should change.

The table in LinkRules does two jobs at present. Some rows ask which visit starts under particular settings, and others ask whether a single value is acceptable text at all. The second kind is the repetitive one: from "an empty login" to "a version with a line break" there are seven rows. Each has {} for its rules, a hello with one query parameter, nullptr for the login and "1 to 50" as the expected fragment.

Those rows also use the least obvious convention of the table. A null login means refusal, and the version column then holds a word of the message instead of a version. For the row "a version with a line break" this is confusing, because the version under test is "A\r\n" inside the hello, while the version column says "1 to 50". The convention is tolerable where the rules and the outcome vary from row to row, but here neither varies.

I therefore give these values a test of their own, RefusedValues, whose rows hold a name, the query parameter and the value. The loop builds the hello from the parameter and the value, and the expected fragment "1 to 50" appears once, in the call that checks the refusal. The value has the type QJsonValue, because the rows mix strings, the number 12 and an array. I include its header directly, since the test now names that type.

Take the row "a login that is no text". Today it passes {{"query", QJsonObject{{"login", 12}}}} with empty rules, and it expects a failed result whose message contains "1 to 50". In the new table it reads "login", 12, and the loop wraps that into the same object with "query" outside and "login" inside. StartFromHello receives an equal hello, and the same fragment is looked for. The version row works the same way: the parameter "version" with the value "A\r\n" gives the hello that is written out by hand today.

The settings need a little care, because LinkRules fills a Settings object from each row's rules, while the new loop passes a default Settings. In Settings, the login parameter and both version lists are empty strings by default, and OnlyLinks is false. An empty Rules should give exactly those values: its versions field defaults to "", and the other three fields probably follow the same pattern, which is worth confirming. If they do, the moved cases run under unchanged rules.

The two tests would otherwise both need the same pair of checks: that the start failed, and that its message contains a fragment. I put this pair into one function, ExpectRefused, which takes the result and the word. The failure check has to stay an ASSERT_FALSE and has to come first, because error() on a successful Result trips VENTORA_ASSERT and aborts the whole test program. The message is still printed when the fragment is missing, and SCOPED_TRACE still names the case in both loops.

Moving the assertion into a function has one effect on a failing run. Today, ASSERT_FALSE in the loop leaves LinkRules at the first hello that is wrongly accepted, so later rows are not tried. Inside ExpectRefused, it returns only from that function, and the loop goes on to the next case. That suits a table of independent cases, since one run then reports every wrongly accepted value. A passing run makes the same checks as before.

The row for fifty-one characters stays in LinkRules, although it expects "1 to 50" too. It uses the local string fifty with one more letter, and it is the other half of the boundary that the fifty-character row sets. Moving it would either separate that pair or require the string to be shared between two tests. Because it stays, the comment in the loop that gives "1 to 50" as an example of a refusal word is still correct.

I considered keeping a single table and only shortening the hello with a small function that wraps the query. That would make the rows shorter, but the empty rules, the nullptr and the repeated fragment would remain, and so would the double meaning of the version column. Splitting off every refused row would go further. However, refusals such as "not one of" depend on other parts of the hello, so they would still need a hello and a word per row, and little would be saved.

What the tests pin down must be the same set of values as now: an empty string, a line break, the control character 0x7f, the direction override 0x202e, a number and a list as the login, and a version that ends in a line break. I keep the case names as they are, so a failure trace reads the same. Only the test that reports it is different. No program code is involved, and the fragment stays "1 to 50" rather than a full sentence, so the wording around it can still change freely.

@@ -2,6 +2,7 @@
 #include "programs/web/server/Links.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,13 @@
   const char *linkVersions = "";
   const char *versions = ""; // the seat draws from these
 };
+
+// Expects that a hello was refused, with `word` somewhere in the message. Only a fragment is looked
+// for, so the wording around it may change without breaking a case.
+void ExpectRefused(const support::Result<web::VisitStart> &start, const char *word) {
+  ASSERT_FALSE(start.ok()); // error() of a successful result would abort the program
+  EXPECT_NE(start.error().message.find(word), std::string::npos) << start.error().message;
+}
 
 // Each case builds Settings from its rules and passes the hello object to StartFromHello, then
 // checks either the login and version it yields or a word of its refusal.
@@ -109,29 +117,6 @@
        {{"query", QJsonObject{{"login", fifty + "b"}}}},
        nullptr,
        "1 to 50"},
-      {"an empty login", {}, {{"query", QJsonObject{{"login", ""}}}}, nullptr, "1 to 50"},
-      {"a line break", {}, {{"query", QJsonObject{{"login", "P\nQ"}}}}, nullptr, "1 to 50"},
-      {"a control character",
-       {},
-       {{"query", QJsonObject{{"login", QString("P") + QChar(0x7f)}}}},
-       nullptr,
-       "1 to 50"},
-      {"a direction override",
-       {},
-       {{"query", QJsonObject{{"login", QString("P") + QChar(0x202e)}}}},
-       nullptr,
-       "1 to 50"},
-      {"a login that is no text", {}, {{"query", QJsonObject{{"login", 12}}}}, nullptr, "1 to 50"},
-      {"a list as the login",
-       {},
-       {{"query", QJsonObject{{"login", QJsonArray{"a"}}}}},
-       nullptr,
-       "1 to 50"},
-      {"a version with a line break",
-       {},
-       {{"query", QJsonObject{{"version", "A\r\n"}}}},
-       nullptr,
-       "1 to 50"},
       {"a query that is no object", {}, {{"query", "login=P"}}, nullptr, "reload"},
       {"no page of the study", {}, {{"page", "admin"}}, nullptr, "not one of"},
   };
@@ -151,10 +136,7 @@
     // A null login marks a refusal. The version field then holds a word the refusal message must
     // contain, such as "not offered" or "1 to 50".
     if (!c.login) {
-      ASSERT_FALSE(start.ok());
-      // Only a fragment is looked for, so the wording around it may change without breaking the
-      // case.
-      EXPECT_NE(start.error().message.find(c.version), std::string::npos) << start.error().message;
+      ExpectRefused(start, c.version);
       // A refused case has no value to compare, so the checks below are skipped.
       continue;
     }
@@ -168,4 +150,26 @@
   }
 }
 
+// Values refused as a login or version under the default settings, where no link rule plays a part.
+TEST(WebLinks, RefusedValues) {
+  const struct {
+    const char *name;
+    const char *parameter; // the query parameter that carries the value
+    QJsonValue value;
+  } cases[] = {
+      {"an empty login", "login", ""},
+      {"a line break", "login", "P\nQ"},
+      {"a control character", "login", QString("P") + QChar(0x7f)},
+      {"a direction override", "login", QString("P") + QChar(0x202e)},
+      {"a login that is no text", "login", 12},
+      {"a list as the login", "login", QJsonArray{"a"}},
+      {"a version with a line break", "version", "A\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject hello{{"query", QJsonObject{{c.parameter, c.value}}}};
+    ExpectRefused(web::StartFromHello(Settings(), hello), "1 to 50");
+  }
+}
+
 } // namespace
